In the fake pin native, a failure queued with `failStep` for a composition device call is matched by the step name alone. A test that wants the action bar's layer to fail, or the second of two hosts, has to count earlier calls and pass a matching skip, which stops working when the upload order changes. Let `failStep` accept a decimal layer or host number after a colon, such as "upload:10". This should cover `upload` and `place` for layers, and `createSwapChain`, `ready`, `upload` and `present` for hosts. Plain step names must keep working as they do.

The composition devices in this fake ask for a forced failure by step name only. `FakeDevice::upload` calls `deviceResult("upload")` and `FakeDevice::place` calls `deviceResult("place")`, although both methods receive a `layer`. The swap chain does the same with "ready", "upload" and "present", although its `record_` belongs to one chain and therefore to one host. `createSwapChain` has `host` as a parameter and does not use it in the check either. The information that would pick out one layer or one host is at hand, but `failStep` has no way to refer to it.

A test can only work around this with the `skip` argument, which counts successful calls of the step whatever they were for. That ties the test to the upload order and to the number of layers that happen to change. The cached display uploads layers only when their images change, so the position of a given layer in the sequence is not fixed. A wrong skip does not announce itself: the failure lands on another layer, or it stays pending and the test exercises nothing.

Take the action bar's layer, number 10, and suppose a frame calls `upload(0, ...)` and then `upload(10, ...)`. If the test queues `failStep("upload", 0x80004005u, 10)` because it expects ten earlier uploads, both calls merely use up two of the ten skips. Both return `ok`, and both layers are recorded as uploaded. If it queues the same code with a skip of 0, layer 0 fails instead. With the new names the test queues `failStep("upload:10", 0x80004005u)`. The call for layer 0 looks for "upload:0" and then "upload", finds neither and succeeds. The call for layer 10 finds its entry and returns the code, which is negative as a `PinResult`, so the method returns before it increments `uploads`.

The swap-chain back end has the same need, because a pin there has two hosts. Hosts are numbered upwards from 0x70000001, so the second one in a fresh fake is 0x70000002, or 1879048194 in decimal. Today `failStep("present", 0x887a0005u)` fails whichever chain presents first. Queued as "present:1879048194", the failure waits for the chain on that host, and presents on the other host pass. A test would normally build the name with `QByteArray::number` from a host it already has rather than write the digits out.

I put the target into the step name instead of giving `failStep` another parameter. The failures are already keyed by a `QByteArray`, so "upload:10" is simply another key, with its own code and its own skip count. The interface declared in the header stays as it is, and so do the existing calls in the tests. A new parameter would need the header changed and would also have to say whether it means a layer or a host, which the step already settles here.

The lookup goes into small helpers in the anonymous namespace, because both device kinds need the same rule. `targetFailing` asks for the targeted name first and for the plain name only if that one did not fail. `targetResult` turns the answer into a `PinResult` in the way the devices expect. `FakeDevice` gets a private `layerResult`, which converts the `int` layer once and keeps the two call sites short. The `ready` and `createSwapChain` checks need a `bool`, since they pass on `lastError()` themselves, so they use `targetFailing` directly.

The order matters when a test queues both forms. The header says that `skip` counts successful calls, so a call that the targeted failure ends should not also lower the skip of the plain one, and the short-circuiting `||` gives exactly that. The reverse case is less exact: if the plain failure ends a call, the targeted entry for that call has already given up one skip. I accept this and state it in the comment, because avoiding it would mean looking into the pending failures without consuming them, and the fake offers no such query to its devices.

"upload" is shared by the cached device and the swap chain, and the existing comment warns that a queued failure goes to whichever asks first. That remains true for the plain name. With a target the two do not collide, because layers run from 0 to 11 while hosts start at 0x70000001. The comment above `FakeSwapChain::upload` has to say so, and the one above `failStep` has to list the steps that take a target. A target on any other step, `clip` or `commit` for instance, matches nothing, just as a misspelt step name does.

Existing tests should see no difference. When no name with a colon is queued, the first lookup finds nothing and the second is the same question the devices ask now. The counters keep their places too: the swap chain still increments `uploads` and `presents` before it asks, and `FakeDevice::upload` and `FakeDevice::place` still record only after the check has passed.

A test of the fake should queue "upload:10", upload layers 0 and 10, and expect only the second to fail, with `layers[10].uploads` still 0 and a repeated upload of layer 10 succeeding. With a skip of 1, uploads of other layers in between must not use up that skip. For the swap chain, two chains on different hosts and one "present" failure aimed at the second are enough, and the same pair can cover `ready`. One case should queue the plain and the targeted form together, to pin down that the targeted one fires first.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The name under which failStep() holds a failure meant for one layer or one host, such as
+// "upload:10" for the action bar's layer. The number is decimal.
+QByteArray targetStep(const QByteArray& step, qulonglong target) {
+    return step + ':' + QByteArray::number(target);
+}
+
+// Asks for a failure of `step` on this target first and for one of the plain step second. A call
+// that the targeted failure ends is not counted against the plain one. The other way round, a
+// call ended by the plain failure has already taken one skip off the targeted one.
+bool targetFailing(FakePinNative* native, const QByteArray& step, qulonglong target) {
+    return native->failing(targetStep(step, target)) || native->failing(step);
+}
+
+// The same question in the form device calls answer in, like FakePinNative::deviceResult().
+PinResult targetResult(FakePinNative* native, const QByteArray& step, qulonglong target) {
+    return targetFailing(native, step, target) ? PinResult(native->lastError())
+                                               : platform::pin_result::ok;
+}
+
 class FakeDevice : public platform::PinDevice, public platform::detail::PinCommitProgress {
 public:
     explicit FakeDevice(FakePinNative* native)
@@ -42,7 +61,7 @@
     // A forced failure returns before anything is recorded, so `uploads` counts successes and the
     // layer keeps its former size.
     PinResult upload(int layer, const QImage& image) override {
-        if (const PinResult failed = native_->deviceResult("upload"); failed < 0)
+        if (const PinResult failed = layerResult("upload", layer); failed < 0)
             return failed;
         FakePinNative::Layer& record = native_->layers[layer];
         // A null image is stored as -1 x -1, the same size a fresh Layer has; `uploads` tells a
@@ -52,7 +71,7 @@
         return platform::pin_result::ok;
     }
     PinResult place(int layer, const PinLayerPlacement& placement) override {
-        if (const PinResult failed = native_->deviceResult("place"); failed < 0)
+        if (const PinResult failed = layerResult("place", layer); failed < 0)
             return failed;
         native_->layers[layer].placement = placement;
         return platform::pin_result::ok;
@@ -78,6 +97,11 @@
     bool composing() override { return native_->composing; }
 
 private:
+    // For the steps that work on one layer, so a test can aim a failure at that layer.
+    PinResult layerResult(const QByteArray& step, int layer) {
+        return targetResult(native_, step, qulonglong(layer));
+    }
+
     FakePinNative* native_;
 };
 
@@ -92,7 +116,7 @@
     // The return value says whether the poll itself worked, and `isReady` carries the answer. A
     // failed poll leaves `isReady` untouched and does not count as a not-ready one.
     bool ready(bool* isReady, std::uint32_t* error) override {
-        if (native_->failing("ready")) {
+        if (targetFailing(native_, "ready", record_->host)) {
             *error = native_->lastError();
             return false;
         }
@@ -102,16 +126,17 @@
         return true;
     }
     // Counts the attempt before the failure check, so failed uploads are included here. The step
-    // name is the same as in FakeDevice::upload, so a queued "upload" failure goes to whichever of
-    // the two asks first.
+    // name is the same as in FakeDevice::upload, so a failure queued for plain "upload" goes to
+    // whichever of the two asks first. With a target they stay apart: the number is a host here
+    // and a layer there, and host numbers are far above the layers.
     PinResult upload(const QImage& image) override {
         ++record_->uploads;
         record_->lastImage = image.size();
-        return native_->deviceResult("upload");
+        return targetResult(native_, "upload", record_->host);
     }
     PinResult present(const QSize&) override {
         ++record_->presents;
-        return native_->deviceResult("present");
+        return targetResult(native_, "present", record_->host);
     }
 
 private:
@@ -127,7 +152,7 @@
     std::shared_ptr<platform::PinSwapChain> createSwapChain(platform::PinWindow host,
                                                             const QSize& capacity,
                                                             PinResult* result) override {
-        if (native_->failing("createSwapChain")) {
+        if (targetFailing(native_, "createSwapChain", host)) {
             *result = PinResult(native_->lastError());
             return nullptr;
         }
@@ -188,6 +213,11 @@
 
 // Each step name holds one pending failure; queuing another for the same name replaces the code
 // and the skip count.
+// Some steps also take a target after a colon, in decimal, and then fail for that target only:
+// "upload" and "place" of a device take a layer, as in "upload:10"; "createSwapChain", "ready",
+// "upload" and "present" of the swap-chain back end take a host. Such a name is an entry of its
+// own, and its skip counts calls for that target alone. On any other step a target matches
+// nothing.
 void FakePinNative::failStep(const QByteArray& step, std::uint32_t code, int skip) {
     failures_[step] = {code, skip};
 }
